The tests for text selects and text indexes leave part of the native side unchecked. The case-rule test never asks the case-sensitive native index, and its way of choosing a select would hand that index a plain text select. It also misses a fixed, case-insensitive select on the case-insensitive indexes. Matches against leaf entries of long text ignore the reported position, and a native select is never matched directly against an entry. Please cover these cases, including the native select's default case rule, so that a mistake in one text index or select is caught.

The case-rule test runs a table of `ServeCase` rows and builds one select per row. The class of that select depends on a single comparison: if `c.function` is `&OdbCINativeStringIndexKeySelect`, the test makes a `COdbNativeStringSelect`, and in every other case it makes a `COdbStringSelect`. The table has rows for `OdbStringIndexKeySelect`, `OdbCIStringIndexKeySelect` and `OdbCINativeStringIndexKeySelect`. `OdbNativeStringIndexKeySelect` has no row, so the case-sensitive native index is never asked anything here.

The missing row and the comparison are really one defect. If I only added a row for `OdbNativeStringIndexKeySelect`, the comparison would be false and the row would get a `COdbStringSelect`. The row might even pass, because the assertions look only at the answer and at the case flag. It would then appear to cover the native index while asking it about a select of the wrong class. The way the select is chosen therefore has to change together with the table.

I could extend the condition to name both native functions. That is the smallest repair, but it keeps the knowledge about the select class away from the rows, and whoever adds a row has to remember to revisit the condition. I prefer a `native` member in `ServeCase`, placed right after `function`, so that each row states which select it uses and the loop simply reads `c.native`. The price is that every existing row gains a value, but the other values in those rows stay as they are.

The comment above the table says that a fixed select is served if its rule already agrees with the index. At present only the case-sensitive plain index has a row for that: fixed, sensitive before, answer 1, sensitive after. The two case-insensitive indexes have a row that is not fixed and a row that is fixed to the wrong rule, but none that is fixed to the right one. An index that refused every fixed select would pass both of its rows. I want a third row for each, fixed and insensitive, with answer 1 and the flag still clear.

With that, each of the four functions has three rows. Take the native function with a fixed, insensitive select. Today no row asks this question, and with the present comparison the select would be a `COdbStringSelect`. With the new table the select is a `COdbNativeStringSelect`, the expected answer is 0 and the case flag stays clear. With a select that is not fixed, the same index is expected to answer 1 and to set the flag. These expectations follow the rule stated in the table's comment, and the index header describes the text classes as setting or checking the select's case rule.

The checks after the loop ask only the plain string index about a select on another field. I add the same question for the native index, with the same expected answer of 0. The comment there speaks of "this index", which no longer fits two indexes, so it becomes "a text index". I leave the null select as a check of the plain index alone, because the native behaviour for it has nothing to do with the case rule.

The second gap is the position. `MatchOf` starts `position` at -1 and requires it to equal the answer, but it always passes entry index -1, so it serves only matches against an object. The long-text test calls `Match` on a leaf directly, shares one `position` that starts at 0 between three calls, and never looks at it. If `same.Match(leaf, 0, &position)` answered 2 but wrote 4 into `position`, the present test would pass.

I give `MatchOf` an `entry_index` parameter with the default -1. Existing calls that pass a select and an object keep their meaning, and a call with an index reads that entry of the node. The three long-text checks then go through the helper with entry 0, so the faulty pair of 2 and 4 fails at the helper's `EXPECT_EQ(answer, position)`. Adding three separate position assertions would also work, but the stale value from the previous call would have to be reset each time, and the helper already does this properly. The select header says that the two numbers differ only for compound selects, so the requirement is sound for a text select on an entry.

The third gap is the native select itself. In the case-rule test for selects, `native` is made with "ABD" and switched to case-insensitive before its first match, so its initial rule is never observed. I match it once before the switch. The item's text is "abc", and 'a' sorts after 'A', so the expected answer is 4. After the switch the existing check still expects 1, because 'c' is below 'D'. Then I set the value to "ABC" and expect 2, which shows that folding can also lead to equality.

For native entries, the present test only looks the long key up with `Find` and checks that it lands at index 0. That says little about the exact length that takes part in the comparison. `long_name` is a run of 255 times 'q' and the entry keeps 253 characters, so the interesting indexes in the text are 252, the last one kept, and 253, the first one dropped. With 'a' at index 253 the select must still be equal to the entry and answer 2. With 'a' at index 252 the entry lies above and the answer is 4, and with 'z' there it lies below and the answer is 1.

These values catch an error of one character in either direction. A comparison of only 252 characters would answer 2 for both changed texts at index 252. A comparison that used the select's 254th character would not answer 2 for the first one. I also match the unchanged select against entry 1, which sorts after the long key, and expect 4. A select made of capital 'Q' completes the set: it answers 4 while it is case-sensitive and 2 once it is not, so the case rule is checked on an entry as well as on an object.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new matches against the leaf only read it, so they can stand right after the lookup, before its record is written to the stream. The main thing to confirm when building is that the native index follows the same serving rule as its three siblings. If it does not, the new rows point at a real inconsistency between the index classes, which is what this test should be able to do.

@@ -48,12 +48,12 @@
     return item;
   }
 
-  // Passes entry index -1, so that the select reads the object itself and not an entry of a node.
-  // The selects used here give the same number as answer and as position, which is checked on each
-  // call.
-  static int MatchOf(COdbSelect& select, COdbPersist* object) {
+  // With entry index -1 the select reads the object itself. With an index of 0 or more, object is a
+  // node and the select reads that entry of it. The selects used here give the same number as answer
+  // and as position, which is checked on each call.
+  static int MatchOf(COdbSelect& select, COdbPersist* object, int entry_index = -1) {
     int position = -1;
-    const int answer = select.Match(object, -1, &position);
+    const int answer = select.Match(object, entry_index, &position);
     EXPECT_EQ(answer, position);
     return answer;
   }
@@ -151,13 +151,12 @@
   auto* leaf = static_cast<COdbStringIndex*>(tree.PeekRoot());
   EXPECT_EQ(32u, leaf->At(0).Length());
   COdbStringSelect same(kTagName, forty.c_str());
-  int position = 0;
-  EXPECT_EQ(2, same.Match(leaf, 0, &position));
+  EXPECT_EQ(2, MatchOf(same, leaf, 0));
   COdbStringSelect lower(kTagName, other.c_str());
-  EXPECT_EQ(4, lower.Match(leaf, 0, &position));
+  EXPECT_EQ(4, MatchOf(lower, leaf, 0));
   other[34] = 'z';
   COdbStringSelect higher(kTagName, other.c_str());
-  EXPECT_EQ(1, higher.Match(leaf, 0, &position));
+  EXPECT_EQ(1, MatchOf(higher, leaf, 0));
   EXPECT_TRUE(tree.Remove(item));
 }
 
@@ -171,14 +170,20 @@
   select.SetCaseSensitive(false);
   EXPECT_EQ(2, MatchOf(select, item));
   COdbNativeStringSelect native(kTagName, "ABD");
+  // A native select is case-sensitive when made, so 'a' against 'A' decides at first.
+  EXPECT_EQ(4, MatchOf(native, item));
   native.SetCaseSensitive(false);
   EXPECT_EQ(1, MatchOf(native, item));
-}
-
-// fixed says that an index may not change the select's case rule. sensitive_after shows whether
-// asking the index changed it.
+  native.SetValue("ABC");
+  EXPECT_EQ(2, MatchOf(native, item));
+}
+
+// native says that the index is asked about a native select and not a plain text one. fixed says
+// that an index may not change the select's case rule. sensitive_after shows whether asking the
+// index changed it.
 struct ServeCase {
   intptr_t (*function)(uint32_t, COdbSelect*, COdbPersist*);
+  bool native;
   bool fixed;
   bool sensitive_before;
   intptr_t answer;
@@ -189,18 +194,23 @@
   // A select that is not fixed is switched to the index's own rule and served. A fixed one is
   // served only if its rule agrees already, and a refusal leaves its flag as it was.
   const ServeCase cases[] = {
-      {&OdbStringIndexKeySelect, false, false, 1, true},
-      {&OdbStringIndexKeySelect, true, false, 0, false},
-      {&OdbStringIndexKeySelect, true, true, 1, true},
-      {&OdbCIStringIndexKeySelect, false, true, 1, false},
-      {&OdbCIStringIndexKeySelect, true, true, 0, true},
-      {&OdbCINativeStringIndexKeySelect, false, true, 1, false},
-      {&OdbCINativeStringIndexKeySelect, true, true, 0, true},
+      {&OdbStringIndexKeySelect, false, false, false, 1, true},
+      {&OdbStringIndexKeySelect, false, true, false, 0, false},
+      {&OdbStringIndexKeySelect, false, true, true, 1, true},
+      {&OdbCIStringIndexKeySelect, false, false, true, 1, false},
+      {&OdbCIStringIndexKeySelect, false, true, true, 0, true},
+      {&OdbCIStringIndexKeySelect, false, true, false, 1, false},
+      {&OdbNativeStringIndexKeySelect, true, false, false, 1, true},
+      {&OdbNativeStringIndexKeySelect, true, true, false, 0, false},
+      {&OdbNativeStringIndexKeySelect, true, true, true, 1, true},
+      {&OdbCINativeStringIndexKeySelect, true, false, true, 1, false},
+      {&OdbCINativeStringIndexKeySelect, true, true, true, 0, true},
+      {&OdbCINativeStringIndexKeySelect, true, true, false, 1, false},
   };
   COdbSaveValue<uint32_t> key_tag(gOdbCurrentKeyTag, kTagName);
   for (const ServeCase& c : cases) {
     std::unique_ptr<COdbSelect> select;
-    if (c.function == &OdbCINativeStringIndexKeySelect) {
+    if (c.native) {
       auto* s = new COdbNativeStringSelect(kTagName, "x");
       s->SetCaseFixed(c.fixed);
       s->SetCaseSensitive(c.sensitive_before);
@@ -216,9 +226,10 @@
     EXPECT_EQ(c.answer, c.function(kOdbRequestCanServe, select.get(), nullptr));
     EXPECT_EQ(c.sensitive_after, (select->GetFlags() & kOdbSelectCaseSensitive) != 0);
   }
-  // A select on another field cannot use this index, while a null select is served with score 1.
+  // A select on another field cannot use a text index, while a null select is served with score 1.
   COdbULongSelect other_field(kTagULong, 3);
   EXPECT_EQ(0, OdbStringIndexKeySelect(kOdbRequestCanServe, &other_field, nullptr));
+  EXPECT_EQ(0, OdbNativeStringIndexKeySelect(kOdbRequestCanServe, &other_field, nullptr));
   EXPECT_EQ(1, OdbStringIndexKeySelect(kOdbRequestCanServe, nullptr, nullptr));
 }
 
@@ -296,6 +307,25 @@
   int index = -1;
   EXPECT_EQ(leaf, leaf->Find(&whole, &index));
   EXPECT_EQ(0, index);
+  EXPECT_EQ(2, MatchOf(whole, leaf, 0));
+  EXPECT_EQ(4, MatchOf(whole, leaf, 1));
+  // long_name is 255 times 'q' and the entry keeps 253 of them. A select that differs only after
+  // those still matches, while one that differs in the last of them does not.
+  std::string changed = long_name;
+  changed[253] = 'a';  // 254th character, not kept by the entry
+  COdbNativeStringSelect past_cut(kTagName, changed.c_str());
+  EXPECT_EQ(2, MatchOf(past_cut, leaf, 0));
+  changed[252] = 'a';  // 253rd character, the last one kept
+  COdbNativeStringSelect lower(kTagName, changed.c_str());
+  EXPECT_EQ(4, MatchOf(lower, leaf, 0));
+  changed[252] = 'z';
+  COdbNativeStringSelect higher(kTagName, changed.c_str());
+  EXPECT_EQ(1, MatchOf(higher, leaf, 0));
+  // The case rule holds against an entry as it does against an object.
+  COdbNativeStringSelect upper(kTagName, std::string(255, 'Q').c_str());
+  EXPECT_EQ(4, MatchOf(upper, leaf, 0));
+  upper.SetCaseSensitive(false);
+  EXPECT_EQ(2, MatchOf(upper, leaf, 0));
 
   // The record reads back whole, and so does the entry after the long key.
   leaf->SetMarkField(2048);
